When the main window opens at an unexpected size or position, the log gives no clue why: the work area it was fitted to, and any missing display or monitor, go unrecorded. Log these along with the chosen size, so that layout complaints can be diagnosed from the log.

The window's default size comes from fit_to_work_area, which gets the default content size and the rectangle that primary_work_area returns. That function has three quiet outcomes besides the normal one. Without a display it returns an all-zero rectangle, without a primary monitor it takes monitor 0, and without any monitor the rectangle again stays zero. None of this is recorded, so a window that is too small, or fitted to the wrong screen, cannot be explained afterwards. The missing primary monitor is no exotic case, since GDK normally reports none under Wayland.

I log at the two points where the facts are known. The fallback is only visible inside primary_work_area, because the caller receives a bare rectangle and cannot tell which monitor it belongs to or why it is zero. The result is only known in create_application_window, once the geometry is computed. Logging only there would leave a 0x0 work area unexplained. Returning a reason with the rectangle would change the function's shape just for a message. I use log_message for the fixed texts and log_printf for the numbers, because log_debug discards its text.

Take a primary monitor with a work area of 1920x1040 at (0, 27). Today the window gets its default 1280x800 and the log says nothing about it. With the change the log has "Window: 1280x800 for a work area of 1920x1040 at (0, 27)". If that monitor is merely the first one, the line "Window: no primary monitor, using the first one" precedes it. With no monitor at all, the log says that the work area is unknown, and the size line then shows 0x0 at (0, 0) together with whatever size fit_to_work_area gives for it.

The suffix about the origin says that the move is requested, not done, because a window manager may ignore gtk_window_move. The sizes, the choice of monitor and the move itself stay as they are. A test should pin down that a missing primary monitor still leads to monitor 0 and logs the fallback once, and that the logged size equals the one passed to gtk_window_set_default_size.

@@ -53,15 +53,21 @@
 GdkRectangle primary_work_area() {
     GdkRectangle area{0, 0, 0, 0};
     GdkDisplay *display = gdk_display_get_default();
-    if (display == nullptr)
+    if (display == nullptr) {
+        log_message("Window: no display, work area unknown");
         return area;
+    }
     GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
     // Without a primary monitor the first one is used; with no display or no monitor the area
     // stays all zero.
-    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
+    if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+        log_message("Window: no primary monitor, using the first one");
         monitor = gdk_display_get_monitor(display, 0);
+    }
     if (monitor != nullptr)
         gdk_monitor_get_workarea(monitor, &area);
+    else
+        log_message("Window: no monitor, work area unknown");
     return area;
 }
 
@@ -81,6 +87,10 @@
     const GdkRectangle area = primary_work_area();
     const window_geometry geometry =
         fit_to_work_area(default_content_width, default_content_height, area.width, area.height);
+    // The move is only a request: the window manager may ignore it.
+    log_printf("Window: %dx%d for a work area of %dx%d at (%d, %d)%s", geometry.width,
+               geometry.height, area.width, area.height, area.x, area.y,
+               geometry.moved_to_origin ? ", move to its origin requested" : "");
     gtk_window_set_default_size(window, geometry.width, geometry.height);
     if (geometry.moved_to_origin)
         gtk_window_move(window, area.x, area.y);
